Several column header tests still pass when the behaviour they describe is broken. The leftward drag moves Client, yet only Date's width and stored position are checked, and Date never leaves its place. Of the four sorting clicks, only the last one's column is checked, and no click's direction. The sort dialog always starts from a descending sort, so a descending result looks the same as an unchanged setting. These tests should fail when a dragged column loses its width or its stored place, when a click does not sort, or when the dialog ignores the direction.

DraggedToAnotherPlace has two data rows. The first drags place 1, Date, over place 3. The second drags place 6, Client, over place 2. Before the drag, the test gives set column 0 a width of 111, and column 0 is Date. After the drag, it checks that Date's section is still 111 wide. That covers the first row, but in the second row the column that moves is Client, and nobody looks at Client's width.

The check after LoadAll has the same weakness. It expects Date at position 2 for the rightward drag and at position 0 for the leftward one. Position 0 is also where Date stands before any drag. If the new order never reached the settings and LoadAll fell back to the default order, the second row would still read 0 and pass.

In numbers, the leftward row should leave Date at 0 and Client at 1. With an order that was not stored, Date is at 0 and Client is back at 5. The present expression `from == 1 ? 2 : 0` sees 0 in both situations. A check of Client's position sees 1 in the good case and 5 in the bad one, so it separates them.

I therefore want both columns followed in both rows. Date keeps its width of 111, and Client gets 137, a different value, so that a mix-up of the two widths also shows. After the drag, both sections are compared. After the reload, both positions are compared with values from the data table, which are 2 and 5 for the rightward drag and 0 and 1 for the leftward one. The present expectations for Date are kept exactly; they only move from the conditional into the table.

I also compare the complete order after the reload with the order just before it, because two positions alone do not say where the other columns went. `Order` returns a reference into the set, so the order before the reload has to be held as a copy; otherwise the set would be compared with itself. The two widths are read back through `EntryAt` as well. The column set is stored as one blob with its widths, so a drag that stores the order should store these widths along with it.

I considered setting the width only on whichever column the row drags. That would overwrite Date's 111 in one row and leave it unset in the other, so the existing Date check would need a condition. Setting both widths in both rows is simpler, and it also confirms that a column that is not dragged keeps its width.

Client's number in the column set is not written anywhere in this test, and I do not want to guess it. The order of the set gives it: a column's section is one more than its order position, which the existing width check already relies on. A small helper, `ColumnAt`, turns a section into that number. It has to be asked before the drag, while Client is still at section 6.

AClickMovesNothing clicks sections 3, 3, 6 and 4 and compares the section edges after each click. Whether the clicks sort is checked once, after the loop, by expecting sortColumnTime to be 13. If the first three clicks did nothing at all, the edges would trivially stay put, the click on section 4 would still set 13, and the test would pass. The repeated click on section 3, which is there to cover a repeat, would then cover nothing.

The model's contract for a header click is clear: another column sorts ascending, and the same column once more turns the direction. The expected directions for the four clicks are therefore ascending, descending, ascending and ascending. I put the direction beside each section and check the column and the direction after every click, in addition to the edges. The final comparison with 13 stays, because it is the one literal number that does not come from the set's own order.

SortedInADirection has a similar blind spot. By default the sort column is 0 and the direction is descending. The row "the present one, as it is" expects 0 and false, which is exactly the state before the dialog opens. The row that picks another column descending expects 6 and false. There the column proves something, but the direction would be false even if the dialog had never written it.

A starting direction in the data table solves this. The four present rows keep their descending start and their expectations, and four counterparts start from ascending. For example, choosing row 0 with sortDescending from an ascending start must give false where the setting was true before, so a dialog that leaves the setting alone now fails. Choosing row 0 without touching the direction must also give false, because the proposal is what a header click would do, and a click on an ascending column turns it. The comment that says ascending is proposed unless sortDescending is clicked no longer holds for that start, so it has to be rewritten.

I could reach the ascending start by assigning the setting and rebuilding the views. I prefer a click on Date's header, because that is the way a user gets there and it keeps the setting and the model in step. AClickMovesNothing needs the same click, so the mouse code moves from its loop into a fixture helper, `Click`, with the same offsets of 12 and 8 pixels and the same event processing afterwards. The sort test then confirms its starting column and direction before it opens the dialog, so a wrong start is not mistaken for a dialog fault.

I leave one thing out on purpose. Checking the order of the two records in the list would be a stronger statement about sorting, but it depends on how the rows compare and on which period is listed, and both would have to be checked first. The settings are what these tests already read, and they are enough to close the gaps described here.

The tests should now pin down four things: a dragged column keeps its width in either direction, the whole order and both widths survive a reload, every header click sorts by its own column in the expected direction, and the dialog's direction takes effect from either start. Nothing in the program itself has to change. All expectations follow from the documented behaviour of the header click, the sort proposal and the stored column set.

@@ -3,7 +3,7 @@
  * clicks, the header menu that hides, shows and fits columns, and the sort dialog. The InColumns
  * fixture opens a window in a temporary folder, switches it to columns and adds two records. Its
  * helpers read the captions in visual order, open the header menu, pick one of its actions by
- * object name, and drag a section with synthetic mouse events. Checks compare what the header
+ * object name, and click or drag a section with synthetic mouse events. Checks compare what the header
  * shows with the column set kept in the settings, and some reload those settings to see what was
  * stored.
  */
@@ -78,6 +78,19 @@
         // Delivers deferred deletes now, so that a later MenuOver does not find the old, closed
         // menu under the same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// The number, in the column set, of the column that a section shows.
+    [[nodiscard]] int ColumnAt(int section) {
+        // Section 0 is the row's state, so the columns in their order begin at section 1.
+        return Columns().Order(ColumnHalf::Time).at(static_cast<std::size_t>(section) - 1);
+    }
+    /// The user clicks a column's header.
+    void Click(int section) const {
+        // 12 pixels inside the section, away from its edges, where a press would begin a resize.
+        const QPoint at(Header().sectionViewportPosition(section) + 12, 8);
+        QTest::mouseClick(Header().viewport(), Qt::LeftButton, {}, at);
+        // Lets the work triggered by the click finish before the caller reads header or settings.
+        QCoreApplication::processEvents();
     }
     /// The user takes a column by its header and lets it go over another.
     void Drag(int from, int to) const {
@@ -125,12 +138,16 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("captions");
+        // Order positions, from 0, of the two columns that the cases drag. At first Date is at 0
+        // and Client at 5, so in each case the dragged one ends where it was not before.
+        QTest::addColumn<int>("datePosition");
+        QTest::addColumn<int>("clientPosition");
         // Place 1 (Date) dropped over place 3 (Hours) goes after Hours; place 6 (Client) dropped
         // over place 2 (Start) goes before Start.
         QTest::newRow("to the right")
-            << 1 << 3 << u"Start Hours Date Billable Billed Client Project Activity Cost centre"_s;
+            << 1 << 3 << u"Start Hours Date Billable Billed Client Project Activity Cost centre"_s << 2 << 5;
         QTest::newRow("to the left")
-            << 6 << 2 << u"Date Client Start Hours Billable Billed Project Activity Cost centre"_s;
+            << 6 << 2 << u"Date Client Start Hours Billable Billed Project Activity Cost centre"_s << 0 << 1;
     }
     /// The order is that of the column set, also for the console and after the next start, and each column
     /// takes its width along.
@@ -139,9 +156,12 @@
         QFETCH(int, to);
         InColumns list;
         QCOMPARE(list.Captions(), QString::fromLatin1(kAtFirst));
-        // Set column 0, which is Date here, gets width 111 and the views are rebuilt, so the drag
-        // can be checked to carry that width along.
+        // Date, which is set column 0, and Client are the columns that the cases drag. Each gets a
+        // width of its own and the views are rebuilt, so that whichever is dragged can be checked
+        // to carry its width along, and the other one to keep its own.
+        const int client = list.ColumnAt(6);
         list.Columns().SetWidth(0, 111);
+        list.Columns().SetWidth(client, 137);
         list.window.frame->RunCommand(Command::kRebuildViews);
         list.Drag(from, to);
         QTEST(list.Captions(), "captions");
@@ -151,10 +171,17 @@
             QCOMPARE(list.Header().visualIndex(place), place);
         // A set column's header section is one more than its order position.
         QCOMPARE(list.Header().sectionSize(list.Columns().OrderPosition(ColumnHalf::Time, 0) + 1), 111);
-        // Reloading the settings shows the order was stored: Date sits at position 2 after the
-        // right drag, and stays at 0 after the left drag, which moved Client.
+        QCOMPARE(list.Header().sectionSize(list.Columns().OrderPosition(ColumnHalf::Time, client) + 1), 137);
+        // A copy, because Order refers into the set that LoadAll fills anew.
+        const auto shown = list.Columns().Order(ColumnHalf::Time);
+        // Reloading the settings shows that the whole order was stored, and the widths with it. The
+        // dragged column tells: one that was not stored would be back at its first position.
         list.window.app.Settings().LoadAll();
-        QCOMPARE(list.Columns().OrderPosition(ColumnHalf::Time, 0), from == 1 ? 2 : 0);
+        QVERIFY(list.Columns().Order(ColumnHalf::Time) == shown);
+        QTEST(list.Columns().OrderPosition(ColumnHalf::Time, 0), "datePosition");
+        QTEST(list.Columns().OrderPosition(ColumnHalf::Time, client), "clientPosition");
+        QCOMPARE(static_cast<int>(list.Columns().EntryAt(0).width), 111);
+        QCOMPARE(static_cast<int>(list.Columns().EntryAt(client).width), 137);
     }
 
     /// A click that sorts, the first one too, moves no column by a pixel.
@@ -168,13 +195,20 @@
             return edges;
         };
         const QList<int> before = places();
-        for (const int section : {3, 3, 6, 4}) {
-            // Clicks 12 pixels inside a section, away from its edges; section 3 is clicked twice,
-            // so both a first click and a repeat are covered.
-            const QPoint at(list.Header().sectionViewportPosition(section) + 12, 8);
-            QTest::mouseClick(list.Header().viewport(), Qt::LeftButton, {}, at);
-            QCoreApplication::processEvents();
+        struct Sorting {
+            int section;
+            bool ascending;
+        };
+        // Another column sorts ascending, the same one once more turns the direction; section 3 is
+        // clicked twice, so both a first click and a repeat are covered.
+        for (const auto& [section, ascending] :
+             {Sorting{3, true}, Sorting{3, false}, Sorting{6, true}, Sorting{4, true}}) {
+            const int column = list.ColumnAt(section);
+            list.Click(section);
             QCOMPARE(places(), before);
+            // Each click must have sorted: one that does nothing moves no column either.
+            QCOMPARE(static_cast<int>(list.window.app.Settings().sortColumnTime), column);
+            QCOMPARE(bool{list.window.app.Settings().sortAscendingTime}, ascending);
         }
         QCOMPARE(list.window.app.Settings().sortColumnTime, 13);
     }
@@ -234,21 +268,37 @@
 
     /// What a click on the header would do is proposed; the other direction can be had as well.
     void SortedInADirection_data() {
+        QTest::addColumn<bool>("wasAscending");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
-        // In the dialog, row 1 is set column 6 and row 0 the present sort column, 0; ascending is
-        // proposed unless sortDescending is clicked.
-        QTest::newRow("another column, as proposed") << 1 << QString() << 6 << true;
-        QTest::newRow("another column, the other way") << 1 << u"sortDescending"_s << 6 << false;
-        QTest::newRow("the present one, as proposed") << 0 << QString() << 0 << true;
-        QTest::newRow("the present one, as it is") << 0 << u"sortDescending"_s << 0 << false;
+        // In the dialog, row 1 is set column 6 and row 0 the present sort column, 0. For another
+        // column ascending is proposed, for the present one the opposite of what it has.
+        QTest::newRow("another column, as proposed") << false << 1 << QString() << 6 << true;
+        QTest::newRow("another column, the other way") << false << 1 << u"sortDescending"_s << 6 << false;
+        QTest::newRow("the present one, as proposed") << false << 0 << QString() << 0 << true;
+        QTest::newRow("the present one, as it is") << false << 0 << u"sortDescending"_s << 0 << false;
+        // The same from an ascending sort, where a descending result can't be what was there before.
+        QTest::newRow("after ascending, another column, as proposed")
+            << true << 1 << QString() << 6 << true;
+        QTest::newRow("after ascending, another column, the other way")
+            << true << 1 << u"sortDescending"_s << 6 << false;
+        QTest::newRow("after ascending, the present one, as proposed")
+            << true << 0 << QString() << 0 << false;
+        QTest::newRow("after ascending, the present one, descending chosen")
+            << true << 0 << u"sortDescending"_s << 0 << false;
     }
     void SortedInADirection() {
         QFETCH(int, row);
         QFETCH(QString, direction);
-        InColumns list;
+        QFETCH(bool, wasAscending);
+        InColumns list;
+        // The list starts sorted by Date, descending; a click on Date's header turns that round.
+        if (wasAscending) list.Click(1);
+        // The start is checked too, so that a wrong one is not taken for a fault of the dialog.
+        QCOMPARE(static_cast<int>(list.window.app.Settings().sortColumnTime), 0);
+        QCOMPARE(bool{list.window.app.Settings().sortAscendingTime}, wasAscending);
         // Must exist before the command runs, because the command opens a modal dialog and returns
         // only after it is closed; Met tells whether a dialog came.
         const ModalUser sorts([&](QDialog& dialog) {
